On a modem line, a call that has ended still counts as connected. After the modem accepts a hang-up, or its NO CARRIER text arrives among the frames being received, frames still go to a modem in command mode, and the result of a redial never reaches readModem.

The link should stop carrying frames when the modem answers a command with anything but a connect result, when a dial command is sent, or when that text is received, which readModem should then report. An unanswered command should leave the call up. Leftovers of one call, unread bytes or a cut-off frame, must not disturb the next command or call. Receiving without a carrier must leave the modem's text to readModem.

The flag m_carrier decides how the bytes of the line are interpreted, and the comment at the head of the file says so: while it is false, modemString and readModem talk text and sendFrame refuses. In the reading and command code the flag only ever moves one way. readModemText sets it to true on a connect result, and neither readModemText nor modemString sets it back to false. On a modem line, a call that ends therefore leaves the link believing that frames can still pass.

The clearest case is hanging up and dialling again on the same open line. Suppose a call is up and the program sends "ATH". modemString writes it, readModemText collects "OK", the code 0 is queued and returned, and m_carrier is still true. The program then sends "ATDT123", which returns 0 at once because its result is left for readModem. But readModem only talks with the modem while the carrier is down, so the "CONNECT 9600" that follows is not read as text. The caller gets -1 each time it asks. With the new lines, "ATH" still returns 0 but leaves m_carrier false, the dial returns 0, and readModem gives 12 and brings the carrier up again.

The second case is a call that the other side or the telephone line ends. The modem then writes NO CARRIER into the same stream that held frames a moment before. In receive those bytes go through readAvailable straight into the frame decoder, which looks for sync pairs and treats the text as noise. Nothing notices the loss, so later frames are written to a modem in command mode, and each exchange probably runs to its full timeout before it fails.

I could have receive search the decoder for discarded bytes, but the decoder only gives a count of them and not their content. The better place is readModemText, which already reads raw bytes, splits them into lines and hands the remainder to the decoder after a connect result. If it understands both states, receive can call it on every modem line, and there is one function that decides where each byte goes. A line without a modem keeps its waitReadable and readAvailable path, since no text dialogue exists there.

While the carrier is up, readModemText has to be strict about what counts as text. Binary payloads can contain a carriage return, a digit and another carriage return, and hayesResultCode would happily turn "3" into 3, which is the code for NO CARRIER. So during a call I accept only the words, compared after trim and upper. A modem set to numeric results does not have its loss recognised in the middle of frames. For such a modem the state is corrected at the next command it answers, or at the next dial. A payload holding exactly these words between line ends would be mistaken for a loss, but I consider that very improbable in terminal records.

An example for receive: one read brings a complete frame followed by "\r\nNO CARRIER\r\n". Today all of it goes to the decoder, the frame is returned, the 14 bytes of text are of no use to anyone, and m_carrier stays true. With the new lines the bytes before the closing '\r' are fed to the decoder, so the frame is still returned by the nextFrame loop that follows. After that m_carrier is false and takeLine has queued 3 for readModem. The final '\n' makes an empty line, which queues nothing.

The text may also be split between two reads, for instance "\r\nNO CAR" and then "RIER\r\n". The part already read is kept in m_modemText between calls, as it is for ordinary results, so the second read completes the line. The limit of 256 characters keeps a long run of frame bytes without a line end from growing that string. The modem puts a line end before its text, so what has been gathered from a frame is closed off before the words begin.

For commands, modemString should expect text whatever the state was before. I remember the old state in a local variable and set m_carrier to false once the command is written. From there the outcome decides: a connect result, such as the answer to "ATO", raises the carrier inside readModemText, and any other result leaves it down. If nothing arrives within the wait, the modem is not known to have left the call, so the remembered state is restored and -1 is returned as today. A failed write returns before the flag is touched.

A dial command gets the same treatment without waiting. By dialling, the caller has given up the previous call, and until a connect result arrives the line can only hold the modem's text. Setting the flag before the dial check covers this without a separate branch. If the modem is in fact still online and passes the dial text to the other side, the link stays down until a connect result comes. I accept that, because the caller has asked for a new call and has to wait for its outcome anyway.

Leftovers of the old call need care too. If the line dropped while nobody was receiving, NO CARRIER is still unread when the redial is written, and readModem would then report 3 as though the new dial had failed. So when the carrier is up, modemString reads and discards what is waiting and clears the started line. For a command that waits for its answer, those bytes are already consumed as text today, so no frame is lost that would otherwise survive. I limit this to a line with the carrier up, because before a call the text that is waiting is the modem's own and should be treated as it is now.

The decoder can hold the start of a frame that was cut off when the call ended. If it kept that start, it would wait for the announced length and swallow the first frames of the next call, possibly up to the largest payload of 131072 bytes. I therefore reset it when a connect result raises the carrier, and not when the carrier falls. At the fall, complete frames may have been fed but not yet taken out by receive, and a reset there would throw them away.

Once receive can find the carrier down, it must also behave sensibly in that state. Returning immediately would be wrong, because the blocking exchange probably calls it repeatedly until a deadline and would spin. Going through readModemText keeps the wait and queues any result for readModem, whereas today such text is lost in the decoder. If a connect result happens to arrive there, the bytes after it are fed to the decoder and the same call can already return frames.

The signatures in the header stay as they are, and Zarvo2K.cpp goes on forwarding to modemString and readModem without any change. What its callers can notice is that readModem may return 3 after a lost call, and that frames are refused once the modem has answered a hang-up. Both follow from what the header already says, namely that the line carries no frames until the modem reports a connection. I only need a small local helper beside trim for the comparison of the words.

A test with a pseudo-terminal should pin down the hang-up and redial sequence, ending with 12 from readModem and a frame that is sent. It should also check a frame followed by NO CARRIER in one read, the same text split over two reads, and a payload containing "\r3\r" that leaves the carrier up. Two further cases are a command that gets no answer during a call, after which frames must still be accepted, and a half frame before the loss, after which the first frame of the next call must arrive intact.

@@ -1,9 +1,11 @@
 /*
  * Carries frames over one serial line, directly or behind a Hayes modem. m_carrier decides what
  * the line's bytes are: while it is false, modemString and readModem talk text with the modem, and
- * sendFrame refuses. readModemText gathers that text into lines, queues their result codes and, on
- * a connect result, sets m_carrier and passes the remaining bytes to the frame decoder. A line
- * without a modem has m_carrier set from the moment it opens.
+ * sendFrame refuses. readModemText does all reading behind a modem: it gathers text into lines,
+ * queues their result codes and, on a connect result, sets m_carrier and passes the bytes that
+ * follow to the frame decoder. The carrier falls again when the modem writes NO CARRIER among the
+ * frames, when it answers a command with any other result than a connect, and when a new number is
+ * dialled. A line without a modem has m_carrier set from the moment it opens.
  */
 #include "ZarvoSerialLink.h"
 
@@ -34,6 +36,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line found among frames is the modem's report that the call ended. Only the words
+// count: the numeric form, a lone "3", may just as well stand between two line ends of a payload.
+bool reportsCarrierLoss(const std::string &line)
+{
+    return upper(trim(line)) == "NO CARRIER";
 }
 
 } // namespace
@@ -115,7 +124,10 @@
         out.push_back(std::move(*frame));
     if (!out.empty() || !m_channel.isOpen())
         return;
-    if (m_channel.waitReadable(timeoutMs))
+    // Behind a modem the bytes may be its text, which must not vanish in the decoder.
+    if (m_modem)
+        readModemText(timeoutMs);
+    else if (m_channel.waitReadable(timeoutMs))
         m_channel.readAvailable();
     while (auto frame = m_channel.nextFrame())
         out.push_back(std::move(*frame));
@@ -136,6 +148,8 @@
         return;
     std::vector<std::uint8_t> bytes;
     m_channel.readRaw(bytes);
+    // While the carrier is up, the bytes from this position on belong to the frame decoder.
+    std::size_t firstFrameByte = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c != '\r' && c != '\n') {
@@ -145,17 +159,30 @@
                 m_modemText.push_back(c);
             continue;
         }
-        takeLine(m_modemText);
-        m_modemText.clear();
+        const std::string line = std::exchange(m_modemText, {});
+        if (m_carrier) {
+            if (!reportsCarrierLoss(line))
+                continue;
+            // The frames before the report are still good; the decoder drops the report itself as
+            // noise. What follows is text again.
+            m_channel.decoder().feed(bytes.data() + firstFrameByte, i - firstFrameByte);
+            m_carrier = false;
+            takeLine(line);
+            continue;
+        }
+        takeLine(line);
         if (!m_modemCodes.empty() && hayesIsConnect(m_modemCodes.back())) {
             // From here on the line carries frames; what followed the result is the first of them.
             m_carrier = true;
+            // A frame cut off by the end of the last call would swallow the first ones of this.
+            m_channel.decoder().reset();
             // If '\r' ended the result line, its '\n' goes along too; the decoder drops it while
             // looking for a sync pair.
-            m_channel.decoder().feed(bytes.data() + i + 1, bytes.size() - i - 1);
-            return;
+            firstFrameByte = i + 1;
         }
     }
+    if (m_carrier && firstFrameByte < bytes.size())
+        m_channel.decoder().feed(bytes.data() + firstFrameByte, bytes.size() - firstFrameByte);
 }
 
 short SerialLink::modemString(const std::string &text)
@@ -166,10 +193,22 @@
     const std::string command = trim(text).empty() ? std::string("AT") : text;
     // Results left from earlier are dropped, so that the code returned below answers this command.
     m_modemCodes.clear();
+    const bool online = m_carrier;
+    if (online) {
+        // What still waits on the line is left from the call, pieces of frames or its NO CARRIER,
+        // and does not answer this command either.
+        std::vector<std::uint8_t> leftovers;
+        if (m_channel.waitReadable(0))
+            m_channel.readRaw(leftovers);
+        m_modemText.clear();
+    }
     std::vector<std::uint8_t> bytes(command.begin(), command.end());
     bytes.push_back('\r');
     if (!m_channel.writeAll(bytes, Clock::now() + std::chrono::milliseconds(kModemCommandWaitMs)))
         return -1;
+    // The answer is text, also when a call was up until now. Only a connect result, to a dial
+    // command or to "ATO", raises the carrier again.
+    m_carrier = false;
     // A dial command in either letter case, such as "atdt123", returns here; its result is left
     // for readModem.
     if (upper(trim(command)).rfind("ATD", 0) == 0)
@@ -178,8 +217,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kModemCommandWaitMs);
     while (m_modemCodes.empty() && remainingMs(deadline) > 0)
         readModemText(remainingMs(deadline));
-    if (m_modemCodes.empty())
-        return -1;
+    if (m_modemCodes.empty()) {
+        // Without an answer nothing says that the modem left the call, so a call that was up
+        // stays up.
+        m_carrier = online;
+        return -1;
+    }
     const short code = m_modemCodes.front();
     m_modemCodes.pop_front();
     return code;
